The check that documentation examples name only keys the program reads can misread an example. A section header containing a digit or underscore is not recognised, so the keys below it are blamed on, or credited to, the Config.ini section above. A key misspelt with an accent or a hyphen is skipped, although that is just the mistake the check should catch. Headers like these should end the previous section, and such keys should be reported when they stand in a Config.ini section. Add cases that pin down how examples are read. The failure text may show section and key together.

NameOnlyKeysTheProgramReads exists because a key in an example that the program does not read does nothing, and the operator who copies it never learns why. Its value therefore depends on how it reads an example: which section is in force and which lines count as assignments. Both decisions rest on two regular expressions, header and assignment, and both are narrower than the text they have to judge.

The header pattern accepts only ASCII letters and spaces between the brackets. A line such as [ODBC Driver 18] contains digits, so it does not match. The loop then tries the same line as an assignment, which fails too, and moves on with section unchanged. Every assignment that follows is attributed to the section before it, until a header that matches or a fence changes that.

Take a block with [Banco], Driver_ODBC=a, [ODBC Driver 18] and Driver=b. This is a plausible example, since Driver_ODBC holds the installed name of an ODBC driver. Under the present lines, section is still "banco" at the last line, so the test looks up "banco/driver". The table probably has no such key, in which case the test fails and blames [banco] for a line that belongs to another file. With the wider header pattern the section becomes "odbc driver 18", which is not one of the sections in the table, and the line is skipped like the keys of any foreign section.

The same fault can also hide something. If [Instancia] is followed by [loja_2] and Nome=c, the present loop counts the last line as instancia/nome, finds it in the table and increments checked. Nothing fails, but the final check that examples were found at all is fed by a line that is not an example of Config.ini.

The assignment pattern fails in the opposite direction. It wants an ASCII letter or underscore, then ASCII letters, digits and underscores, up to the equals sign. For HorárioInicio=08:00 under [Config] it matches "Hor", meets the accented letter and gives up, so the loop continues without a word. The real key is HorarioInicio, and in Portuguese documents the accent is an easy slip to make. With Unicode letters allowed, the key is read, "config/horárioinicio" is looked up, and the test fails as it should. Max-Retries=3 goes the same way: skipped today, reported afterwards.

For the header I take any run of characters other than a closing bracket, still with nothing but whitespace after it. Adding only digits and underscores to the present class would leave the next unusual character to cause the same fault, and there is no reason to be selective: whatever the name is, it ends the section above it. Whether the section is one of ours is decided later, by the lookup in sections.

For the assignment I stay more careful. Accepting anything before an equals sign would also pick up command lines and prose inside a block, and those would fail for no good reason when they follow a known section. Unicode letters and digits plus the hyphen cover the misspellings I can reasonably expect, and the first character must still be a letter or underscore, so an option such as --nome=x at the start of a line is not mistaken for a key. The \p classes work in QRegularExpression without any extra pattern option.

Correcting the two patterns in place would be the smallest step, but then nothing would show that they work, because the test reads only the real documents and those probably contain neither case. I therefore move the reading into a small function, ExampleKeysIn, which takes a text and whether it is one example from top to bottom. It returns each assignment as the lower-case section, a slash and the key as written. The fence handling moves with it unchanged: a line starting with three backticks toggles the block and clears the section.

Returning plain strings keeps the function and its cases short, but the section then has to be split off again. A bracketed name may now contain a slash, whereas a key cannot, so the split has to be at the last slash, and section(QLatin1Char('/'), 0, -2) does exactly that. An assignment without a header above it has an empty section and is not checked, assuming, as is surely so, that no row of the table has an empty section name. The failure text changes slightly, from "[banco] Driver" to "banco/Driver" after the document's path.

Three cases on fixed texts should pin this down. The first puts two foreign headers after [Banco], one with digits and one with an underscore, and expects each key under its own header. The second has an accented key, a hyphenated key and a correct key with a space before the equals sign, all under [Config]. The third guards the part that only moves: assignments outside fences are ignored, and a new block does not inherit the section of the previous one.

One point still has to be checked against the documents themselves. The wider assignment pattern can bring in lines that were passed over until now, so an accented or hyphenated key in an existing example would start to fail. I expect none, and if one turned up it would be a genuine mistake in the document. The wider header pattern cannot cause such a failure, since a header it newly recognises only takes keys away from a section of the table or opens a section that the table does not know.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "data/Model.Settings.h"
 #include "data/Repository.Migration.h"
@@ -28,6 +29,33 @@
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     const qsizetype at = line.indexOf(QLatin1String("CREATE TABLE INTEGRACAO"));
     if (at >= 0) found << Normalized(line.mid(at));
+  }
+  return found;
+}
+
+// The assignments in the fenced blocks of a text, in order, as "section/Key": the section in
+// lower case (empty before a block's first header), the key as written. InBlock: the text is
+// one example from its first line.
+QStringList ExampleKeysIn(const QString& Text, bool InBlock) {
+  // Any name in brackets ends the section above it, whether the program knows it or not.
+  const QRegularExpression header(QStringLiteral("^\\[([^\\]]+)\\]\\s*$"));
+  // Wider than the names the program uses, so that a misspelt one (an accent, a hyphen) is seen.
+  const QRegularExpression assignment(QStringLiteral("^([\\p{L}_][\\p{L}\\p{N}_-]*)\\s*="));
+  QStringList found;
+  QString section;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1String("```"))) {
+      InBlock = !InBlock;
+      section.clear();
+      continue;
+    }
+    if (!InBlock) continue;
+    if (const auto m = header.match(line); m.hasMatch()) {
+      section = m.captured(1).toLower();
+      continue;
+    }
+    if (const auto m = assignment.match(line); m.hasMatch())
+      found << section + QLatin1Char('/') + m.captured(1);
   }
   return found;
 }
@@ -58,6 +86,28 @@
   EXPECT_EQ(f.readAll(), expected) << "rewrite it: KP_WRITE_DOCS=1 ctest -R Documents";
 }
 
+// An example may go on with a section of another file: the keys there are not the section's above.
+TEST(Documents, EndASectionAtAnyNameInBrackets) {
+  const QStringList found = ExampleKeysIn(
+      QStringLiteral("[Banco]\nDriver_ODBC=a\n[ODBC Driver 18]\nDriver=b\n[loja_2]\nNome=c\n"),
+      true);
+  EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(),
+            "banco/Driver_ODBC|odbc driver 18/Driver|loja_2/Nome");
+}
+
+TEST(Documents, SeeAKeyMisspeltWithAnAccentOrAHyphen) {
+  const QStringList found = ExampleKeysIn(
+      QStringLiteral("[Config]\nHorárioInicio=08:00\nMax-Retries=3\nMaxRetries = 3\n"), true);
+  EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(),
+            "config/HorárioInicio|config/Max-Retries|config/MaxRetries");
+}
+
+TEST(Documents, ReadExamplesInFencedBlocksEachFromNoSection) {
+  const QStringList found = ExampleKeysIn(
+      QStringLiteral("A=1\n```ini\n[Instancia]\nB=2\n```\nC=3\n```\nD=4\n```\n"), false);
+  EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "instancia/B|/D");
+}
+
 // A key in an example of a document (or in the package's sample Config.ini) that the program
 // does not read would do nothing.
 TEST(Documents, NameOnlyKeysTheProgramReads) {
@@ -72,33 +122,19 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files))
     docs << dir.filePath(name);
   docs << QStringLiteral(KP_SOURCE_DIR "/packaging/Config.ini.exemplo");
-  const QRegularExpression header(QStringLiteral("^\\[([A-Za-z ]+)\\]\\s*$"));
-  const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*="));
   int checked = 0;
   for (const QString& doc : docs) {
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << doc.toStdString();
     // The sample Config.ini of the package is one example from top to bottom.
-    bool inBlock = doc.endsWith(QLatin1String(".exemplo"));
-    QString section;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-      if (line.startsWith(QLatin1String("```"))) {
-        inBlock = !inBlock;
-        section.clear();
-        continue;
-      }
-      if (!inBlock) continue;
-      if (const auto m = header.match(line); m.hasMatch()) {
-        section = m.captured(1).toLower();
-        continue;
-      }
-      const auto m = assignment.match(line);
-      // Message files ([ENVIO]) and other files' sections are not Config.ini's.
-      if (!m.hasMatch() || !sections.contains(section)) continue;
+    const bool inBlock = doc.endsWith(QLatin1String(".exemplo"));
+    for (const QString& name : ExampleKeysIn(QString::fromUtf8(f.readAll()), inBlock)) {
+      // Message files ([ENVIO]) and other files' sections are not Config.ini's. The section is
+      // all before the last slash: a key has none.
+      if (!sections.contains(name.section(QLatin1Char('/'), 0, -2))) continue;
       ++checked;
-      EXPECT_TRUE(keys.contains(section + QLatin1Char('/') + m.captured(1).toLower()))
-          << doc.toStdString() << ": [" << section.toStdString() << "] "
-          << m.captured(1).toStdString();
+      EXPECT_TRUE(keys.contains(name.toLower()))
+          << doc.toStdString() << ": " << name.toStdString();
     }
   }
   EXPECT_GT(checked, 0);  // the examples were found at all
